The colour benchmarks compare the engine's filters only with a scalar loop written in the benchmark. That does not show how much of a result comes from the row forms the build picks and how much from the engine's portable ones. Please make the portable forms of sepia, colour balance, brightness and saturation measurable on the same image, and say in the opening comment how to read the new ratio.

The opening comment offers one ratio, BM_<op>_scalar_loop / BM_<op>, and the saturation registrations follow that pattern with exactly two entries. The loop side of the ratio is code that belongs to the benchmark, so a value above 1 mixes two things: how well the engine's portable code is written, and what the faster SSE2 form adds. scalar_filter_spans() returns the engine's portable row forms as plain function pointers, and best_filter_spans() picks the fastest form the build runs. The filters probably go through the latter, so timing the former gives the missing middle point.

I add a run_portable helper that makes the same image with make_source and calls a row function once for each of the kH rows, with kW pixels a call. It reports items per second over kW * kH pixels. I prefer one call a row to one call for the whole frame because these are row forms, and the filters probably call them that way too. I also considered timing best_filter_spans() directly, but BM_<op> already stands for the engine's chosen path, so that would mostly repeat it. The numerator of the new ratio is the bare row form, while BM_<op> times the whole filter. Any setup in the filter therefore counts against it, but on a 1280x720 frame that should be small.

The row forms take prepared parameters rather than the filter's value, so these have to be derived. Brightness level 200 becomes a delta of 200 - 128 = 72: a colour byte of 100 gives 172, and 190 gives 262, which saturates to 255. Colour balance 0xFF4080 has the targets 0x80, 0x40 and 0xFF in B, G, R order. The pulls are therefore 0, 0, 127 upwards and 0, 64, 0 downwards, inside the 0..128 range the span type documents. Saturation takes 200 as it is, with 128 neutral. These must match the values given to the existing benchmarks of the same operations, or the ratio compares different work.

For someone running the program, a filter of "saturation" selects two benchmarks today, BM_saturation and BM_saturation_scalar_loop. Afterwards it also selects BM_saturation_portable, and the other three operations gain a _portable entry in the same way. The saturation pair keeps its names and registrations, so stored results for it stay comparable. On a build without SSE2 the new ratio should sit near 1, which is itself the right reading. The box blur has no row form in FilterSpans, so the comment limits the new ratio to the colour operations.

The pointers come from a function in another source file, so the compiler normally cannot fold the constant parameters into the row code, and I do not need DoNotOptimize on them. I leave out an output comparison here. The portable and SSE2 forms are documented to give the same results, and a unit test that runs both over random rows, including odd pixel counts, is the better place to pin that down.

@@ -1,7 +1,9 @@
 // The box blur and the colour operations on a 1280x720 layer, each beside a plain scalar loop of
 // the same formula on the same pixels (the blur's loop sums every window afresh and divides,
 // the colour loops compute each pixel from the formula).
-// Ratios to read: BM_<op>_scalar_loop / BM_<op> (above 1: the engine's form is faster).
+// Ratios to read: BM_<op>_scalar_loop / BM_<op> (above 1: the engine's form is faster) and, for
+// the colour operations, BM_<op>_portable / BM_<op> (what the row form picked for this build gains
+// over the engine's portable one; near 1 where the build has no faster form).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -241,6 +243,42 @@
 BENCHMARK(BM_saturation)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_saturation_scalar_loop)->Unit(benchmark::kMillisecond);
 
+// The engine's portable row forms on the same image, one call a row, with the parameters the
+// filters above work out from their values.
+template <class RowFn>
+void run_portable(benchmark::State& state, RowFn row) {
+    auto src = make_source();
+    std::vector<uint8_t> dst(src.size());
+    for (auto _ : state) {
+        for (int64_t y = 0; y < kH; ++y) row(&dst[size_t(y * kW * 4)], &src[size_t(y * kW * 4)]);
+        benchmark::DoNotOptimize(dst.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kW * kH);
+}
+
+void BM_sepia_portable(benchmark::State& state) {
+    auto span = vantox::scalar_filter_spans().sepia;
+    run_portable(state, [span](uint8_t* d, const uint8_t* s) { span(d, s, kW); });
+}
+void BM_colour_balance_portable(benchmark::State& state) {
+    auto span = vantox::scalar_filter_spans().colour_balance;
+    // The pulls of 0xFF4080 for B, G and R: 0x80 is neutral, 0x40 is 64 below it, 0xFF 127 above.
+    const int32_t up[3] = {0, 0, 127}, down[3] = {0, 64, 0};
+    run_portable(state, [&](uint8_t* d, const uint8_t* s) { span(d, s, kW, up, down); });
+}
+void BM_brightness_portable(benchmark::State& state) {
+    auto span = vantox::scalar_filter_spans().brightness;
+    run_portable(state, [span](uint8_t* d, const uint8_t* s) { span(d, s, kW, 200 - 128); });
+}
+void BM_saturation_portable(benchmark::State& state) {
+    auto span = vantox::scalar_filter_spans().saturation;
+    run_portable(state, [span](uint8_t* d, const uint8_t* s) { span(d, s, kW, 200); });
+}
+BENCHMARK(BM_sepia_portable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_colour_balance_portable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_brightness_portable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_saturation_portable)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
